The store tests check that an entry can be written, read and deleted, but they hardly check that entries stay apart. A delete that wiped the whole store would still pass, and so would a secure store that ignored the service name. We want the tests to show that deleting one key leaves another key's text alone, in the platform store, the in-memory store and the preferences. For the platform store they should also show that a similar key, or the same key under another service name, has an entry of its own. Existing checks stay.

The test of the platform store creates one TelefonGizliDeposu, named after the process id. It writes to one key, reads back "değer-2 ğüşiöç", deletes the key and finds it empty. Those checks prove that a text survives the round trip and that a delete takes effect. They do not prove that anahtar matters to the lookup, or that the service name does. The comment above the constructor relies on the name to keep parallel runs from seeing each other's entries, and these lines do not test that assumption.

The deletes have the same gap elsewhere. In the preferences, okulKodu and okulAdi are both read back before tercih::sil(tercih::okulKodu), but the check right after the delete reads only okulKodu. For the in-memory store, the closing check is that depo.kayitlar is empty, and a sil that cleared the whole map would satisfy it too. Such a mistake matters because the application keeps several texts side by side, and losing one while deleting another would be hard to trace back to the store.

Take a platform sil that removes everything under the service as an example. Under the present lines, oku(anahtar) gives an empty optional after the delete, so the test passes. Under the new lines, the longer key holds "uzun" before the delete. Reading it afterwards would give an empty QString through value_or, and the comparison with "uzun" would fail. With a correct store the same read gives "uzun" and the test goes on.

For the second key I append "2" to anahtar instead of choosing an unrelated text. An unrelated key would catch a store that ignores the key altogether, but not one that compares only its beginning. With the longer key, both mistakes show up. I read it before anything is written to it, and expect no error and no value, because the header states that a key holding nothing gives none. Then I write to it and check that the first entry still reads "değer-2 ğüşiöç", which catches a write that lands in the wrong place.

The second service name needs a second TelefonGizliDeposu, since the name is a constructor argument. Its name also contains the process id, so parallel runs stay apart there as well. It uses exactly the same anahtar as the first store, so the service name is the only difference between the two entries. Both extra entries are deleted once they have been checked, so a passing run leaves neither of them behind in the user's store. A check that fails earlier returns from the function and can leave entries there, but that already holds for the entry written today.

For BellekGizliDeposu I prefer a separate test function to more steps in the one that counts errors. That function ends by expecting an empty kayitlar, and a second key would blur what it is about. The new function writes "a" and "b", reads both, deletes "b" first and checks that "a" still gives "1". Deleting in the order "b", "a" also lets silinenler show that it keeps the order of the deletes: it must hold "b", "a", whereas a sorted list would hold "a", "b". The header promises that order, so the expectation rests on the documented behaviour.

In the preferences one more comparison is enough. Directly after the delete, okulAdi must still read "Çamlıca Kız Lisesi", the value it gave just before. If tercih::sil emptied the settings, metin would give no value, value_or would turn that into an empty string, and the comparison would fail. The existing check that okulKodu is gone follows unchanged.

I deliberately leave the failure counters out of the new function, because they concern errors and not the separation of entries. The platform part still depends on a Secret Service being present and is skipped without one, so on such a machine only the in-memory and preference checks add coverage. No helper or include is needed, since bitir and the store classes already provide what the new checks call.

@@ -55,6 +55,9 @@
         // The process id keeps test runs going on side by side from sharing a name, and so from
         // seeing each other's entries.
         TelefonGizliDeposu depo(QStringLiteral("Kavrola deneme %1").arg(QCoreApplication::applicationPid()));
+        // The same run under a second name, whose entries must stay apart from those of depo.
+        TelefonGizliDeposu baskaHizmet(
+            QStringLiteral("Kavrola deneme %1 baska").arg(QCoreApplication::applicationPid()));
         const QString anahtar = QStringLiteral("cihaz_belirteci:DENEME/kemal.aydin");
 
         // A missing entry is not an error. The call succeeds and its value is an empty optional,
@@ -71,8 +74,26 @@
         QVERIFY(!var.hata);
         QCOMPARE(var.deger->value_or(QString()), QStringLiteral("değer-2 ğüşiöç"));
 
+        // One character more, so a lookup that compares only the beginning would mix up the keys.
+        const QString uzunAnahtar = anahtar + QStringLiteral("2");
+        auto uzun = bitir(depo.oku(uzunAnahtar));
+        QVERIFY2(!uzun.hata, qPrintable(hataYazisi(uzun.hata)));
+        QVERIFY(!uzun.deger->has_value());
+        auto baska = bitir(baskaHizmet.oku(anahtar));
+        QVERIFY2(!baska.hata, qPrintable(hataYazisi(baska.hata)));
+        QVERIFY(!baska.deger->has_value());
+        // Writing the neighbours must not touch the first entry.
+        QVERIFY(!bitir(depo.yaz(uzunAnahtar, QStringLiteral("uzun"))).hata);
+        QVERIFY(!bitir(baskaHizmet.yaz(anahtar, QStringLiteral("baska"))).hata);
+        QCOMPARE(bitir(depo.oku(anahtar)).deger->value_or(QString()), QStringLiteral("değer-2 ğüşiöç"));
+
         QVERIFY(!bitir(depo.sil(anahtar)).hata);
         QVERIFY(!bitir(depo.oku(anahtar)).deger->has_value());
+        // The delete took that one entry and left the neighbours.
+        QCOMPARE(bitir(depo.oku(uzunAnahtar)).deger->value_or(QString()), QStringLiteral("uzun"));
+        QCOMPARE(bitir(baskaHizmet.oku(anahtar)).deger->value_or(QString()), QStringLiteral("baska"));
+        QVERIFY(!bitir(depo.sil(uzunAnahtar)).hata);
+        QVERIFY(!bitir(baskaHizmet.sil(anahtar)).hata);
         // Deleting what is not there is no failure.
         QVERIFY(!bitir(depo.sil(anahtar)).hata);
     }
@@ -94,6 +115,26 @@
         QVERIFY(depo.kayitlar.isEmpty());
     }
 
+    void bellekDeposuAnahtarlariAyirir()
+    {
+        BellekGizliDeposu depo;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QVERIFY(!bitir(depo.yaz(a, QStringLiteral("1"))).hata);
+        QVERIFY(!bitir(depo.yaz(b, QStringLiteral("2"))).hata);
+        QCOMPARE(bitir(depo.oku(a)).deger->value_or(QString()), QStringLiteral("1"));
+        QCOMPARE(bitir(depo.oku(b)).deger->value_or(QString()), QStringLiteral("2"));
+
+        QVERIFY(!bitir(depo.sil(b)).hata);
+        QVERIFY(!bitir(depo.oku(b)).deger->has_value());
+        QCOMPARE(bitir(depo.oku(a)).deger->value_or(QString()), QStringLiteral("1"));
+
+        // silinenler keeps the order of the deletes, not that of the keys.
+        QVERIFY(!bitir(depo.sil(a)).hata);
+        QCOMPARE(depo.silinenler, (QStringList{b, a}));
+        QVERIFY(depo.kayitlar.isEmpty());
+    }
+
     void tercihler()
     {
         QVERIFY(!tercih::metin(tercih::okulKodu));
@@ -102,6 +143,8 @@
         QCOMPARE(tercih::metin(tercih::okulKodu).value_or(QString()), QStringLiteral("DENEME"));
         QCOMPARE(tercih::metin(tercih::okulAdi).value_or(QString()), QStringLiteral("Çamlıca Kız Lisesi"));
         tercih::sil(tercih::okulKodu);
+        // Only the named key goes; the other one keeps its text.
+        QCOMPARE(tercih::metin(tercih::okulAdi).value_or(QString()), QStringLiteral("Çamlıca Kız Lisesi"));
         QVERIFY(!tercih::metin(tercih::okulKodu));
 
         QCOMPARE(tercih::mantiksal(tercih::yonlendirmeKapali), false);
